The header clock can show the wrong time. When it first appears, or comes back after being hidden, it shows an old moment until the next tick. After that, its seconds change at whatever point in a second it was first shown, so it can lag by nearly a second. It also keeps ticking while hidden.

The clock should be right as soon as it appears, change its seconds when the real second changes, and rest while it is hidden or its window is minimized. While it rests, it keeps the last moment it read.

The clock keeps one stored moment, `_now`, and everything it displays comes from that moment. `tick()` is where the moment is replaced: it reads the program's clock, rewrites both labels and asks the face to repaint. The present code gets that part right. The weakness is in when `tick()` runs, which is decided in two places: the constructor gives the timer a fixed interval of `tickInterval`, and `showEvent()` starts the timer if it is not already active.

The first consequence is a stale display on showing. `showEvent()` starts the timer but reads nothing, so the labels keep whatever was read earlier until a whole interval has passed. Suppose a clock is built at 09:05:03.000 and first shown at 09:05:10.700. With the present lines it appears as 09:05:03 and stays so until about 09:05:11.700. That is a visible error of several seconds at the moment the user is most likely to look at the new page.

The second consequence is the phase. In the same example the ticks then fall near .700 of each second, so 09:05:11 is displayed from about 11.700 to 12.700, and for the first 0.7 seconds of every second the label is one behind. Ticks that happen to fall close to a boundary are worse: if one lands at 05.998 and the next at 07.001, second 06 is never displayed at all.

The third consequence is that nothing stops the timer. The check on `isActive()` exists because a clock may be shown again while its timer still runs. So a hidden clock goes on waking up every second, formatting two texts and requesting a repaint that no one can see. It is a small cost, but it has no purpose, and stopping it fits naturally with reading the time again on every showing.

I start with the wait. Each tick already knows the moment it has just read, so it can work out how much of that second is left: `tickInterval` minus the milliseconds of the time. For 09:05:10.700 that is 300 ms, for 09:05:10.000 it is 1000 ms, and for 09:05:10.999 it is 1 ms. For a valid time the result is never zero, so the timer cannot spin. The timer becomes single-shot, and `tick()` starts it again with the new wait.

I prefer this to aligning once on showing and then repeating every 1000 ms. A repeating timer would keep its first alignment only as long as the system clock is never adjusted and no tick is late. When each tick measures again, a late tick at 11.040 is followed by a wait of 960 ms, which lands at 12.000, and a system clock set forward or back is picked up by the next tick without special handling.

The timer's type matters too. By default a `QTimer` is coarse and may fire up to five percent early or late. A 300 ms wait could then end 15 ms early, at 10.985, where the clock would read second 10 again and have to wait another 15 ms. The display would recover, but with a wasted tick. A precise timer is the right type when the target is a boundary, and at one wake-up per second its extra cost is negligible.

The wait still has to pass through `::Clock::scaled()`, because that is how tests shorten every deliberate wait of the program. At scale 1 it returns the length unchanged, and it gives at least 1 ms for any wait that is not zero. A test with a source frozen at a whole second therefore gets the same scaled 1000 ms as today.

For showing, `showEvent()` can simply call `tick()`. That reads the time, updates the labels and the face, and starts the wait, all before the widget is painted. In the example the clock appears as 09:05:10 and changes to 09:05:11 at 11.000. The guard on `isActive()` is no longer needed: starting a running timer anew used to put off the next tick, but now the new wait ends at the same boundary as the old one.

For hiding, the simplest idea is to test `isVisible()` inside `tick()` and not restart when it is false. That misses one case: a widget in a minimized window still counts as visible, so the clock would go on ticking there. Qt does send a hide event in that case, and a show event when the window is restored, so reacting to the events covers both situations. The class declares `showEvent()` but no counterpart for hiding, so I use a small event filter local to this file. It stops the timer on `QEvent::Hide` and passes every event on.

Ownership is straightforward. The filter and the timer are both children of the clock, so they live as long as it does, and a hide event sent while the widget is being destroyed still finds the timer alive, because `QWidget` deletes its children only after hiding itself. The filter watches the clock alone, so hiding one of the widgets inside it does not stop the ticking.

One change is noticeable from outside. Today, once a clock has been shown, `dateText()`, `timeText()` and `dateTime()` move on even while it is hidden; from now on they keep the last moment read until it is shown again. The header creates the clock as its own child, and for a display that seems the right meaning. Formatting is untouched, so the connection indicator, which calls `formatTime()` for its next try, gets the same text. A clock that is never shown still runs no timer, as the present tests expect.

A test should pin down four things. With the source at 09:05:03.700, showing the clock gives 09:05:03 immediately, and at scale 1 the timer's interval is 300 ms. Moving the source while the clock is hidden leaves `timeText()` unchanged and the timer inactive. Showing it again gives the new time with a plain comparison instead of a retrying one. Finally, a source moved across midnight while the clock is shown still brings both the new date and 00:00:00.

@@ -1,9 +1,14 @@
 /*
  * Shows the current time in a header as a drawn face beside two labels. One stored moment feeds
  * all three: the constructor reads it, and a tick replaces it, rewrites both labels and asks the
- * face to repaint, which reads that moment through its pointer back to the clock. The timer starts
- * when the widget is first shown. A language change rewrites the date alone, as the time holds no
- * translated word.
+ * face to repaint, which reads that moment through its pointer back to the clock.
+ *
+ * The clock ticks only while it is shown. Showing it is itself a tick, so it does not appear with an
+ * old time. Each tick then waits for the rest of the second it has read, so that the next one falls
+ * where the second changes. Hiding the clock, or minimizing its window, stops the timer and leaves
+ * the stored moment as it was.
+ *
+ * A language change rewrites the date alone, as the time holds no translated word.
  */
 #include "ui/shared/header/clock.h"
 
@@ -15,6 +20,7 @@
 #include "ui/shared/themes/app_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +28,13 @@
 namespace page_header {
 namespace {
 constexpr int faceSize = 65;
+
+// How long the second of `time` still lasts: from 1 ms just before its end to a whole tick at its
+// start, so a timer given this wait never spins. This is the real length; the caller passes it
+// through the program's clock, like every deliberate wait.
+std::chrono::milliseconds restOfSecond(const QTime &time) {
+    return Clock::tickInterval - std::chrono::milliseconds(time.msec());
+}
 
 // The round face; its hands are drawn by ClockPainter.
 class Face : public QWidget {
@@ -47,6 +60,30 @@
 
 private:
     const Clock *_clock;
+};
+
+// Stops a timer when a widget is hidden. It goes by the hide event and not by isVisible(), which
+// stays true in a minimized window, while the event is sent there too. Starting the timer again is
+// left to the widget.
+class StopWhenHidden : public QObject {
+public:
+    // The widget owns this object. The timer is borrowed and has to live as long as the widget can
+    // be hidden; a child of the widget does.
+    StopWhenHidden(QWidget *widget, QTimer *timer)
+        : QObject(widget)
+        , _timer(timer) {
+        widget->installEventFilter(this);
+    }
+
+    // It only watches: every event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide)
+            _timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *_timer;
 };
 } // namespace
 
@@ -91,7 +128,11 @@
     texts->addStretch();
     row->addLayout(texts);
 
-    _timer->setInterval(::Clock::scaled(tickInterval));
+    // Every tick sets the wait for the next one, so the timer does not repeat by itself. It is a
+    // precise one because a coarse timer may fire a little early, while the old second still lasts.
+    _timer->setSingleShot(true);
+    _timer->setTimerType(Qt::PreciseTimer);
+    new StopWhenHidden(this, _timer);
     connect(_timer, &QTimer::timeout, this, &Clock::tick);
     connect(&Localization::instance(), &Localization::languageChanged, this,
             [this] { _date->setText(dateText()); });
@@ -120,10 +161,10 @@
 
 void Clock::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // A clock may be shown again while its timer runs; starting it anew would put off the next
-    // tick.
-    if (!_timer->isActive())
-        _timer->start();
+    // The stored moment may date from the construction or from before the clock was hidden, so it is
+    // read again before anything is painted. Should the timer be running already, this does not put
+    // off the next tick: the new wait ends with the same second as the old one.
+    tick();
 }
 
 void Clock::tick() {
@@ -131,6 +172,9 @@
     _date->setText(dateText());
     _time->setText(timeText());
     _face->update();
+    // Measured anew each time, so a late tick or a change of the system's time does not shift the
+    // ticks that follow.
+    _timer->start(::Clock::scaled(restOfSecond(_now.time())));
 }
 
 } // namespace page_header
